When a bulk connection check or a ready-for-editing run gives a different result from the steps taken one after another, the failing test barely helps. The lists compared have an entry for every node, layer or announcement of hundreds of layers. The failure prints only their beginnings, which usually look the same, and the recorded layer states do not say which glyph they belong to. These comparisons should point to the first place where the two runs part and identify the layer there. They must stay at least as strict as they are today.

The tests here follow one pattern. One set of layers goes through the slow, obvious route, a second identical set goes through the bulk or background route, and the two outcomes are compared with EXPECT_EQ. As a pass or fail decision that is sound. What is weak is the information a failure gives, and this is where it matters most, because a difference caused by threading may not show itself again on the next run.

gtest prints a container by listing its first 32 elements and then an ellipsis. The connection test goes up to 3000 layers, and connections() returns one flat std::vector<bool> with an element per node. If a node of layer 2000 is marked wrongly, the message shows 32 booleans from the first few layers on each side, and those are identical. The streamed text adds the layer count and the thread count, but nothing about the position.

The lists of strings have the same problem, and the printing of each element makes it worse. Nothing in these lines teaches gtest to print a QString, so it probably treats one as a container of QChar and prints it as bytes. Even a difference within the first 32 entries is then hard to read.

The entries of ReadFont::state() have a further gap. Each string starts directly with the node marks and goes on with component positions, width, loud or quiet, and the undo level. Neither the glyph nor the master is in it. Knowing that entry 1100 differs would still leave me counting layers, since some vezozu carry a layer of a second master and the entry number is therefore not the glyph number.

So two things are needed: a comparison that finds the first difference itself, and entries that say what they describe. I put the comparison into sameEntries, which takes two vectors of QString and returns a testing::AssertionResult. It steps forward while both lists have an entry at the position and the entries are equal. It succeeds only if that position is the end of both lists, which is exactly vector equality, so nothing gets looser.

On failure the message gives the position, both entries, the entry before them and both lengths. The previous entry is useful for announcements, where the question is often what had been heard just before the order changed. When one list simply ends early, its side reads "nothing", so a missing announcement and a surplus one can be told apart.

I considered a PrintTo overload for QString instead. It would make single strings readable, but the limit of 32 elements would remain, and that limit is the main trouble for lists of this length. A loop with one EXPECT_EQ per entry is the other obvious choice, but a single lost announcement shifts everything after it and would produce hundreds of failures for one cause.

To use the same comparison for node marks, connections() has to return strings. It now gives one entry per layer, built by a small marks() function that writes S for a smooth node, a dot for any other and a bar after each path. Take layer 7 with a path of three nodes, the first one smooth, and a path of two sharp nodes. Today it contributes true, false, false, false, false somewhere in the flat list. With the new code its entry is "layer 7 S..|..|".

That form is also slightly stricter. Today, paths of three and two nodes compare equal to paths of two and three nodes as long as the booleans run in the same order. With the bar after each path they differ. The two sets come from the same generator, so correct code is unaffected. The check that the generator makes smooth joins at all, the EXPECT_NE against the marks from before, still works because the old and new marks are both built by the same function.

ReadFont::state() can use marks() as well, with the glyph name and m or o for the master in front. An entry that is "S.. w600 loud undo0" today becomes "g12:m S..| w600 loud undo0". I have to be careful here, because the one-pass test searches these strings for a capital S, for a comma, for " 7,9" and for " loud". The prefix and the bars contain none of these, so the searches keep their meaning. The master's id itself must stay out of the entry, because the two fonts get their own ids and the entries would then never match.

The ready-for-editing tests all end by comparing what was heard and then the states. The order matters, because state() adds an empty path to every layer and so appends to heard. I prefer to have that order in one place, so ReadFont gets expectOutcomeOf, which checks that the serial run heard something, compares the announcements, compares the states and returns the serial state for the test that inspects it further. For the test of paths checked as read and for the single-core test, the check that something was heard is new. They run the steps in turn on the same fixture, with settings for which the one-pass test already demands this, so it holds there too.

In the background test, the comparison of what was heard before the answer currently runs before the description of the case is built, so a failure there does not say which combination of settings was running. I build the description first and stream it into that check as well. The condition on interfaceOn and the moment at which heardAtAnswer is copied stay as they are.

A comparison that every other check relies on deserves its own test, since a mistake in it could let real differences through. The test should pin down that equal lists and two empty lists pass. For a list of 1000 announcements with entry 900 changed and entry 950 emptied, EXPECT_EQ would print entries 0 to 31 twice. The new message begins with entry 900: got "900:m:width", expected "900:m:content", and says nothing of entry 950. The test also covers a list cut to 40 entries, compared in both directions, and a difference at entry 0, where there is no previous entry to quote.

The cost is small. The connection test builds a short string per layer instead of a few booleans, which should be minor next to making the layers and starting the threads. The failure text is only put together when lists actually differ. No model code is involved, and all of the functions called on layers, paths and nodes are ones these tests already call.

@@ -508,28 +508,79 @@
   return layer;
 }
 
-std::vector<bool> connections(const std::vector<std::unique_ptr<VQLayer>>& layers) {
-  std::vector<bool> out;
-  for (const auto& l : layers)
-    for (const auto& p : l->paths())
-      for (const auto& n : p->nodes()) out.push_back(n->isSmooth());
+// The connections of a layer's nodes: 'S' for a smooth node, '.' for any other, '|' after each
+// path.
+QString marks(VQLayer& layer) {
+  QString out;
+  for (const auto& p : layer.paths()) {
+    for (const auto& n : p->nodes()) out += n->isSmooth() ? u'S' : u'.';
+    out += u'|';
+  }
   return out;
 }
 
+// One entry for each layer, with its place in the list: "layer 7 S..|..|".
+std::vector<QString> connections(const std::vector<std::unique_ptr<VQLayer>>& layers) {
+  std::vector<QString> out;
+  for (size_t i = 0; i < layers.size(); ++i)
+    out.push_back(QStringLiteral("layer %1 %2").arg(i).arg(marks(*layers[i])));
+  return out;
+}
+
+// Passes for equal lists. For others the message names the first entry where they part and the
+// one before it: the lists compared here hold thousands, of which gtest prints the first 32.
+testing::AssertionResult sameEntries(const std::vector<QString>& got, const std::vector<QString>& expected) {
+  size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  if (at == got.size() && at == expected.size()) return testing::AssertionSuccess();
+  auto entry = [at](const std::vector<QString>& list) {
+    return at < list.size() ? '"' + list[at].toStdString() + '"' : std::string("nothing");
+  };
+  testing::AssertionResult parted = testing::AssertionFailure();
+  parted << "entry " << at << ": got " << entry(got) << ", expected " << entry(expected);
+  if (at > 0) parted << ", after \"" << expected[at - 1].toStdString() << '"';
+  return parted << "; " << got.size() << " entries, expected " << expected.size();
+}
+
 }  // namespace
+
+TEST(ModelChanges, ListsThatPartAreReportedAtTheirFirstDifference) {
+  std::vector<QString> expected;
+  for (int i = 0; i < 1000; ++i) expected.push_back(QStringLiteral("%1:m:content").arg(i));
+  EXPECT_TRUE(sameEntries(expected, expected));
+  EXPECT_TRUE(sameEntries({}, {}));
+  // Two entries differ: the first is named.
+  std::vector<QString> changed = expected;
+  changed[900] = QStringLiteral("900:m:width");
+  changed[950].clear();
+  EXPECT_FALSE(sameEntries(changed, expected));
+  EXPECT_STREQ(sameEntries(changed, expected).message(),
+               R"(entry 900: got "900:m:width", expected "900:m:content", after "899:m:content"; )"
+               "1000 entries, expected 1000");
+  // One list is the beginning of the other.
+  const std::vector<QString> shorter(expected.begin(), expected.begin() + 40);
+  EXPECT_FALSE(sameEntries(shorter, expected));
+  EXPECT_STREQ(sameEntries(shorter, expected).message(),
+               R"(entry 40: got nothing, expected "40:m:content", after "39:m:content"; 40 entries, expected 1000)");
+  EXPECT_FALSE(sameEntries(expected, shorter));
+  EXPECT_STREQ(sameEntries(expected, shorter).message(),
+               R"(entry 40: got "40:m:content", expected nothing, after "39:m:content"; 1000 entries, expected 40)");
+  // Nothing comes before the first entry.
+  EXPECT_STREQ(sameEntries({"a"}, {"b"}).message(), R"(entry 0: got "a", expected "b"; 1 entries, expected 1)");
+}
 
 TEST(ModelChanges, ConnectionsOfManyLayersAtOnceEqualOneLayerAtATime) {
   for (const size_t count : {size_t(0), size_t(1), size_t(255), size_t(256), size_t(257), size_t(3000)}) {
     for (const int threads : {0, 1, 2, 3, 8, 64}) {
       std::vector<std::unique_ptr<VQLayer>> serial, bulk;
       for (size_t i = 0; i < count; ++i) serial.push_back(makeLayer(unsigned(i))), bulk.push_back(makeLayer(unsigned(i)));
-      const std::vector<bool> before = connections(serial);
+      const std::vector<QString> before = connections(serial);
       for (auto& l : serial) importsupport::checkConnections(*l);
       std::vector<VQLayer*> list;
       for (auto& l : bulk) list.push_back(l.get());
       importsupport::checkConnections(list, threads);
-      const std::vector<bool> expected = connections(serial), got = connections(bulk);
-      EXPECT_EQ(got, expected) << count << " layers, " << threads << " threads";
+      const std::vector<QString> expected = connections(serial), got = connections(bulk);
+      EXPECT_TRUE(sameEntries(got, expected)) << count << " layers, " << threads << " threads";
       if (count >= 256) EXPECT_NE(expected, before) << "the generator makes smooth joins";
     }
   }
@@ -562,7 +613,7 @@
       if (gathered) font.enableUpdateInterface();
     }
     EXPECT_FALSE(heardSerial.empty());
-    EXPECT_EQ(heardBulk, heardSerial) << (gathered ? "gathered" : "at once");
+    EXPECT_TRUE(sameEntries(heardBulk, heardSerial)) << (gathered ? "gathered" : "at once");
   }
 }
 
@@ -579,7 +630,7 @@
     if (i % 7 != 0) importsupport::checkConnections(*serial.back());
   }
   importsupport::checkConnections(list, 4);
-  EXPECT_EQ(connections(owned), connections(serial));
+  EXPECT_TRUE(sameEntries(connections(owned), connections(serial)));
 }
 
 namespace {
@@ -622,15 +673,24 @@
       }
     }
   }
-  // Node connections, component places and whether each layer takes updates (an empty path
-  // added to it is heard at once or not).
+  // Expects that the layers here heard what those of `serial` heard, in the same order, and ended
+  // in the same state; answers the state of `serial`. What was heard is compared first, as
+  // state() makes the layers heard again.
+  std::vector<QString> expectOutcomeOf(ReadFont& serial, const std::string& what) {
+    EXPECT_FALSE(serial.heard.empty()) << what;
+    EXPECT_TRUE(sameEntries(heard, serial.heard)) << what << ", announcements";
+    const std::vector<QString> expected = serial.state();
+    EXPECT_TRUE(sameEntries(state(), expected)) << what << ", states of the layers";
+    return expected;
+  }
+  // One entry for each layer, "glyph:layer" first: node connections, component places and whether
+  // the layer takes updates (an empty path added to it is heard at once or not).
   std::vector<QString> state() {
     std::vector<QString> out;
     for (const auto& g : font.vezozu())
       for (const auto& l : g->layerList()) {
-        QString s;
-        for (const auto& p : l->paths())
-          for (const auto& n : p->nodes()) s += n->isSmooth() ? u'S' : u'.';
+        QString s = QStringLiteral("%1:%2 ").arg(g->name()).arg(l->layerId_ == other ? 'o' : 'm');
+        s += marks(*l);
         for (const auto& c : l->components()) s += QStringLiteral(" %1,%2").arg(c->position().x()).arg(c->position().y());
         s += QStringLiteral(" w%1").arg(l->width());
         const size_t before = heard.size();
@@ -677,10 +737,7 @@
         fused.font.enableUpdateInterface();
         const std::string what = (alignOff ? "alignment off, " : "alignment on, ") + std::to_string(masterChoice) +
                                  " master choice, " + std::to_string(threads) + " threads";
-        EXPECT_FALSE(serial.heard.empty()) << what;
-        EXPECT_EQ(fused.heard, serial.heard) << what;
-        const std::vector<QString> expected = serial.state();
-        EXPECT_EQ(fused.state(), expected) << what;
+        const std::vector<QString> expected = fused.expectOutcomeOf(serial, what);
         // The fixture exercises what it means to: quiet and loud layers, smooth marks, moved
         // components; every layer takes updates afterwards.
         EXPECT_GT(serial.quietLayers, 1000) << what;
@@ -725,20 +782,18 @@
             }
             if (wait == MoveOver) ready = importsupport::ReadyInBackground();
           }
+          const std::string what = (interfaceOn ? "interface on, " : "interface off, ") +
+                                   std::string(alignOff ? "alignment off, " : "alignment on, ") +
+                                   std::to_string(masterChoice) + " master choice, " + std::to_string(threads) +
+                                   " threads, wait " + std::to_string(int(wait));
           // Whatever the layers hear is told before the answer (with the interface on) or
           // gathered (with it off): nothing comes from the other threads.
-          if (interfaceOn) EXPECT_EQ(heardAtAnswer, serial.heard);
+          if (interfaceOn) EXPECT_TRUE(sameEntries(heardAtAnswer, serial.heard)) << what << ", before the answer";
           if (!interfaceOn) {
             serial.font.enableUpdateInterface();
             background.font.enableUpdateInterface();
           }
-          const std::string what = (interfaceOn ? "interface on, " : "interface off, ") +
-                                   std::string(alignOff ? "alignment off, " : "alignment on, ") +
-                                   std::to_string(masterChoice) + " master choice, " + std::to_string(threads) +
-                                   " threads, wait " + std::to_string(int(wait));
-          EXPECT_FALSE(serial.heard.empty()) << what;
-          EXPECT_EQ(background.heard, serial.heard) << what;
-          EXPECT_EQ(background.state(), serial.state()) << what;
+          background.expectOutcomeOf(serial, what);
         }
 }
 
@@ -773,8 +828,7 @@
                                  (alignOff ? "alignment off, " : "alignment on, ") + std::to_string(masterChoice) +
                                  " master choice";
         EXPECT_GT(checkedPaths, 400u) << what;
-        EXPECT_EQ(read.heard, serial.heard) << what;
-        EXPECT_EQ(read.state(), serial.state()) << what;
+        read.expectOutcomeOf(serial, what);
       }
 }
 
@@ -802,8 +856,7 @@
   sched_setaffinity(0, sizeof before, &before);
   serial.font.enableUpdateInterface();
   background.font.enableUpdateInterface();
-  EXPECT_EQ(background.heard, serial.heard);
-  EXPECT_EQ(background.state(), serial.state());
+  background.expectOutcomeOf(serial, "all threads on one core");
   EXPECT_GT(serial.quietLayers, 1000);
 }
 #endif
